The rule tests for the arrow board mostly look at a run's end and at single moments, so much of a group's route is not pinned down. A board that took pieces in the wrong order, put one piece in two groups, or stepped to the wrong cell could still pass. Please make the tests cover whole routes on small, readable boards: which pieces a group takes, in what order, and where it stops. Groups and moving marks should agree throughout a played-out board, each cell's steps should be exact, and a save mid-run should preserve the routes.

The arrow board's rules are about routes: a group starts beside the centre, lands on a piece, takes it along, moves on in that piece's direction, and finally leaves, gets stuck or runs into the frame. The present rule tests mostly see the ends of such routes. `PlayOut` steps the board and returns as soon as it is cleared or at rest, and it looks at nothing in between.

That leaves room for mistakes which change the groups without changing the observed end. If `AdvanceGroups` added one piece to two chains, or left a picked-up piece without its `moving` mark, the solution layout might still clear in about eight seconds, and `EXPECT_TRUE(board.Cleared())` would be satisfied. The header says that `moving` means a piece is part of a group from its first step until a reset, so the marks and the chains are two records of the same fact and can be compared at any time after a start.

I therefore want a check that counts how often each index occurs in the four chains and compares the count with the mark: one for a moving piece, zero for a resting one. It belongs inside `PlayOut`, after each call to `AdvanceGroups`, because every test that plays a board out then gets it for free. On the first disagreement `PlayOut` records a failure with the time and returns, so one fault does not produce thousands of messages.

This makes part of an existing comment in `PlayOut` untrue, since it says that no failure is raised there. A timeout still raises none, and callers still have to check `Cleared` or `GroupsAtRest` for that. I reword the comment so that it speaks of the timeout only.

For the routes themselves I need boards whose outcome a reader can follow by eye. The start and solution layouts are poor for this, because their directions live in the game code and a test would have to repeat a route copied from them. A layout drawn as five strings of `>`, `^`, `<` and `v` can be traced with a finger. The position of each character in `">^<v"` is exactly the value of the matching `Direction`, so the conversion is a simple lookup, and only the centre may hold something else.

The alternative is to set single entries of a copied solution layout, as the test with two groups does for its two arrows. That works for one changed arrow but hides the rest of the route, so I leave those tests on their layouts and use drawn boards for the new ones. I also prefer naming the expected pieces by home column and row over raw indexes, because the skipped centre shifts the numbering from the third row on.

The first drawn board sends each group out through a different slot. The group above the centre goes up to (2, 0), then right over (3, 0) to (4, 0), and up to (4, -1). Its chain must name the homes (2, 1), (2, 0), (3, 0), (4, 0) in that order. The other three groups make the same kind of four-step trip to (0, 5), (-1, 0) and (5, 4). Sixteen pieces travel and eight stay, so the board comes to rest without being cleared.

The second board covers the two ways a group can end on the board. Its upper group walks a small loop and returns to (2, 1), the home of its own first piece. That piece is already travelling, so the cell counts as empty and the group must stop there with four pieces. The other three groups land on a piece that points straight into the frame. They take that piece and stay where they are, with two pieces each.

The third board concerns two groups that want the same piece at different times. The header says that the lower group wins when both reach a piece at once, and the existing test covers that tie. It does not follow that the lower group wins in general. Here the group from the left reaches (1, 1) after one step, while the group from above needs three, so the earlier group must have the piece although its number is higher. The late one stops at (1, 1) with the three pieces it already has.

The tie test itself can say more. At present it looks at the board after 101 steps and checks that `chains[2]` has size 1. I let the board play on and require that the losing group still stands at (1, 1), alone, when everything rests. The test with the empty centre likewise gains a check after its further two seconds that the group is still only its first piece on cell (2, 2).

The frame test has a similar gap. It only asks whether the target changed. For a step right from (4, 4), a faulty target of (6, 4) makes `moved` true and passes today. With the exact comparison the expected `targetX` is 5 and the 6 fails. For the refused step right from (4, 0) the expected target stays at (4, 0), as it effectively does now.

Sixteen chosen cases also leave many cell and direction pairs out, so I add a walk over all 25 cells in all four directions. A step must lead to the neighbour if that lies on the board or is one of the four exit cells, and otherwise the target must stay. Each side of the board has five outward steps with one slot among them, so 16 of the 100 steps are held. I count these from the targets the board actually produces, which makes the number a check of its own.

In the solution test I also add up the chain sizes. A piece can only leave by travelling in a group, so a cleared board must have all its pieces in the chains, and together with the agreement check each is there once.

The scene test that saves in mid-run compares where the pieces rest. Two groups could in principle end in the same place with different members, so I also keep the four `ChainText` values of the unbroken run and compare them at the end of the interrupted one. Right after the restart I check that the restored marks and chains agree. The test that reads spoilt texts gets the same check, because five moving pieces alone do not show that they are the right five.

All of this rests on the declared behaviour of the board, so the game code does not have to change. One assumption deserves care: the pieces of one group share a cell. The header speaks of a group coming to rest on a piece, and the solution test expects every piece's target next to a corner, so it is very probably right, and the drawn boards now state it explicitly. The exact position comparisons are safe too, since existing checks already compare a stopped piece's place with whole numbers.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace screen_01p1_test {
 
@@ -19,18 +20,41 @@
 // one second of play.
 const float kFrame = 0.01f;
 
+// Whether the groups and the pieces' marks tell the same story: a piece is in one group at most,
+// and the pieces marked as moving are exactly those in a group.
+::testing::AssertionResult GroupsAgree(const TArrowBoard& board) {
+    std::vector<int> groups(board.pieces.size(), 0);
+    for (const auto& chain : board.chains)
+        for (int index : chain) {
+            if (index < 0 || size_t(index) >= groups.size())
+                return ::testing::AssertionFailure() << "a group holds " << index << ", which is no piece";
+            ++groups[size_t(index)];
+        }
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (groups[i] != (board.pieces[i].moving ? 1 : 0))
+            return ::testing::AssertionFailure()
+                   << "piece " << i << " is in " << groups[i] << " groups, its moving mark is " << board.pieces[i].moving;
+    return ::testing::AssertionSuccess();
+}
+
 // The board as the scene's update drives it, until it is cleared or every group rests;
-// the seconds it took.
+// the seconds it took. The groups are checked after every step, and the first disagreement
+// fails the test and ends the play.
 float PlayOut(TArrowBoard& board, float limit = 60) {
     float t = 0;
     while (t < limit) {
         board.Animate(kFrame);
         t += kFrame;
         board.AdvanceGroups();
+        const ::testing::AssertionResult agree = GroupsAgree(board);
+        if (!agree) {
+            ADD_FAILURE() << "after " << t << " s: " << agree.message();
+            return t;
+        }
         if (board.Cleared() || board.GroupsAtRest())
             return t;
     }
-    // Neither end came within the limit. No failure is raised here, so callers check Cleared or
+    // Neither end came within the limit. No failure is raised for that, so callers check Cleared or
     // GroupsAtRest themselves to tell a real end from a timeout.
     return t;
 }
@@ -47,6 +71,45 @@
     return -1;
 }
 
+// The groups by the place of their first piece, seen from the centre.
+const int kAbove = 0, kBelow = 1, kLeftOf = 2, kRightOf = 3;
+
+// One step in each direction, in the order right, up, left, down. Rows count downwards.
+const int kStepColumn[4] = {1, 0, -1, 0};
+const int kStepRow[4] = {0, -1, 0, 1};
+
+// A board drawn as five rows of five arrows, the top row first, so that a route can be followed by
+// eye. The centre is drawn as a dot.
+TArrowBoard Drawn(const std::vector<std::string>& rows) {
+    // An arrow's place in this text is its direction's number.
+    const std::string arrows = ">^<v";
+    TArrowBoard::Layout layout = {};
+    for (int r = 0; r < TArrowBoard::kSize; ++r)
+        for (int c = 0; c < TArrowBoard::kSize; ++c) {
+            const size_t direction = arrows.find(rows.at(size_t(r)).at(size_t(c)));
+            if (direction != std::string::npos)
+                layout[r][c] = static_cast<unsigned char>(direction);
+            else
+                EXPECT_TRUE(r == 2 && c == 2) << "no arrow drawn at " << c << "," << r;
+        }
+    return TArrowBoard(layout);
+}
+
+// The group holds the pieces with these homes (column, row), in the order it took them, and all of
+// them stand on the given cell.
+void ExpectGroup(const TArrowBoard& board, int group, const std::vector<std::pair<int, int>>& homes, int column,
+                 int row) {
+    std::vector<int> expected;
+    for (const auto& home : homes)
+        expected.push_back(IndexOf(board, home.first, home.second));
+    EXPECT_EQ(board.chains[group], expected) << "group " << group;
+    for (int index : expected) {
+        const TArrowPiece& piece = board.pieces.at(size_t(index));
+        EXPECT_EQ(piece.x, float(column)) << "group " << group << " piece " << index;
+        EXPECT_EQ(piece.y, float(row)) << "group " << group << " piece " << index;
+    }
+}
+
 TEST(ArrowBoardRules, TheStartLayoutStopsOnTheBoard) {
     TArrowBoard board;
     board.Start();
@@ -63,6 +126,11 @@
     float seconds = PlayOut(board);
     EXPECT_TRUE(board.Cleared());
     EXPECT_NEAR(seconds, 8.0f, 0.5f);
+    // A piece leaves only with a group, so the four groups have shared out the whole board.
+    size_t taken = 0;
+    for (const auto& chain : board.chains)
+        taken += chain.size();
+    EXPECT_EQ(taken, board.pieces.size());
     // Every piece leaves, or is on its way out, next to a corner.
     const std::set<std::pair<int, int>> exits = {{-1, 0}, {4, -1}, {5, 4}, {0, 5}};
     // Targets are floats, so they are rounded to whole cells before the lookup. The four cells lie
@@ -127,7 +195,35 @@
         EXPECT_TRUE(piece.moving);
         bool moved = piece.targetX != c.x || piece.targetY != c.y;
         EXPECT_EQ(moved, !c.refused) << "from " << c.x << "," << c.y << " direction " << c.direction;
-    }
+        // A step that is let through leads exactly one cell on.
+        EXPECT_EQ(piece.targetX, c.x + float(c.refused ? 0 : kStepColumn[c.direction]));
+        EXPECT_EQ(piece.targetY, c.y + float(c.refused ? 0 : kStepRow[c.direction]));
+    }
+}
+
+TEST(ArrowBoardRules, EveryCellStepsToItsNeighbourUnlessTheFrameHoldsIt) {
+    const std::set<std::pair<int, int>> slots = {{-1, 0}, {4, -1}, {5, 4}, {0, 5}};
+    int held = 0;
+    for (int row = 0; row < TArrowBoard::kSize; ++row)
+        for (int column = 0; column < TArrowBoard::kSize; ++column)
+            for (int direction = 0; direction < 4; ++direction) {
+                const int nextColumn = column + kStepColumn[direction], nextRow = row + kStepRow[direction];
+                const bool inside = nextColumn >= 0 && nextColumn < TArrowBoard::kSize && nextRow >= 0 &&
+                                    nextRow < TArrowBoard::kSize;
+                const bool open = inside || slots.count({nextColumn, nextRow}) > 0;
+                TArrowBoard board;
+                TArrowPiece& piece = board.pieces[0];
+                piece.x = piece.targetX = float(column);
+                piece.y = piece.targetY = float(row);
+                board.Step(0, direction);
+                EXPECT_EQ(piece.targetX, float(open ? nextColumn : column))
+                    << "from " << column << "," << row << " direction " << direction;
+                EXPECT_EQ(piece.targetY, float(open ? nextRow : row))
+                    << "from " << column << "," << row << " direction " << direction;
+                held += piece.targetX == float(column) && piece.targetY == float(row);
+            }
+    // Five steps lead out over each of the four sides, and one of the five has a slot.
+    EXPECT_EQ(held, 16);
 }
 
 TEST(ArrowBoardRules, AGroupOnAnEmptyCellStopsForGood) {
@@ -152,6 +248,7 @@
         board.AdvanceGroups();
     }
     EXPECT_EQ(piece.y, 2.0f);
+    ExpectGroup(board, kAbove, {{2, 1}}, 2, 2);
     EXPECT_FALSE(board.Cleared());
 }
 
@@ -177,6 +274,68 @@
     ASSERT_GE(board.chains[0].size(), 2u);
     EXPECT_EQ(board.chains[0][1], contested);
     EXPECT_EQ(board.chains[2].size(), 1u);
+    // The group that lost the piece stays on the emptied cell, however long the others play.
+    PlayOut(board);
+    EXPECT_TRUE(board.GroupsAtRest());
+    EXPECT_FALSE(board.Cleared());
+    ExpectGroup(board, kLeftOf, {{1, 2}}, 1, 1);
+}
+
+TEST(ArrowBoardRules, EachGroupTakesThePiecesOfItsRouteInOrderAndLeavesByItsSlot) {
+    TArrowBoard board = Drawn({"<>>>^",
+                               "^>^>>",
+                               "^<.>v",
+                               ">>v>v",
+                               "v<<>>"});
+    board.Start();
+    // Each group is its first piece alone. The numbers skip the centre.
+    EXPECT_EQ(board.ChainText(kAbove), "7");
+    EXPECT_EQ(board.ChainText(kBelow), "16");
+    EXPECT_EQ(board.ChainText(kLeftOf), "11");
+    EXPECT_EQ(board.ChainText(kRightOf), "12");
+    EXPECT_EQ(board.PieceAt(2, 1), -1) << "under way, no longer resting at home";
+    EXPECT_FALSE(board.Turn(2, 1));
+    // Four steps for every group, at one cell per second.
+    EXPECT_NEAR(PlayOut(board), 4.0f, 0.25f);
+    EXPECT_TRUE(board.GroupsAtRest());
+    ExpectGroup(board, kAbove, {{2, 1}, {2, 0}, {3, 0}, {4, 0}}, 4, -1);
+    ExpectGroup(board, kBelow, {{2, 3}, {2, 4}, {1, 4}, {0, 4}}, 0, 5);
+    ExpectGroup(board, kLeftOf, {{1, 2}, {0, 2}, {0, 1}, {0, 0}}, -1, 0);
+    ExpectGroup(board, kRightOf, {{3, 2}, {4, 2}, {4, 3}, {4, 4}}, 5, 4);
+    // The eight pieces off the routes still stand on the board.
+    EXPECT_FALSE(board.Cleared());
+}
+
+TEST(ArrowBoardRules, AGroupStopsWhereItsOwnRouteBeganOrWhereTheFrameHoldsIt) {
+    TArrowBoard board = Drawn({">>>v>",
+                               ">>^<>",
+                               "<<.>>",
+                               ">>v>>",
+                               ">>v>>"});
+    board.Start();
+    PlayOut(board);
+    EXPECT_TRUE(board.GroupsAtRest());
+    // Round a square of four cells and back to the first, which its own piece has left empty.
+    ExpectGroup(board, kAbove, {{2, 1}, {2, 0}, {3, 0}, {3, 1}}, 2, 1);
+    // The others take a piece that points into the frame: it joins them, and they stay with it.
+    ExpectGroup(board, kBelow, {{2, 3}, {2, 4}}, 2, 4);
+    ExpectGroup(board, kLeftOf, {{1, 2}, {0, 2}}, 0, 2);
+    ExpectGroup(board, kRightOf, {{3, 2}, {4, 2}}, 4, 2);
+}
+
+TEST(ArrowBoardRules, APieceGoesToTheGroupThatReachesItFirst) {
+    TArrowBoard board = Drawn({">v<>>",
+                               "<<^>>",
+                               ">^.>>",
+                               ">>v>>",
+                               ">>v>>"});
+    board.Start();
+    PlayOut(board);
+    EXPECT_TRUE(board.GroupsAtRest());
+    // The group from the left is on (1, 1) after one step and the group from above after three. The
+    // lower number counts only when both arrive at once.
+    ExpectGroup(board, kLeftOf, {{1, 2}, {1, 1}, {0, 1}}, 0, 1);
+    ExpectGroup(board, kAbove, {{2, 1}, {2, 0}, {1, 0}}, 1, 1);
 }
 
 TEST(ArrowBoardRules, TheStartUsesTheDrawnAngleOfAPieceStillTurning) {
@@ -444,6 +603,9 @@
     game.Click("button_Active");
     game.AdvanceMs(8000);
     ASSERT_TRUE(Scene().m_bGameStopped);
+    std::vector<std::string> routes;
+    for (int c = 0; c < 4; ++c)
+        routes.push_back(Scene().board.ChainText(c));
     std::vector<std::pair<float, float>> rest;
     for (const TArrowPiece& piece : Scene().board.pieces)
         rest.emplace_back(piece.targetX, piece.targetY);
@@ -461,6 +623,7 @@
     ASSERT_GT(moving, 4);
     SaveAndRestart("Player", 5);
     ASSERT_EQ(game.State(), kChest);
+    EXPECT_TRUE(GroupsAgree(Scene().board));
     int movingAfter = 0;
     for (const TArrowPiece& piece : Scene().board.pieces) {
         const std::string name = std::to_string(piece.homeRow + 1) + "_" + std::to_string(piece.homeColumn + 1);
@@ -480,6 +643,9 @@
     // same start layout, since the reset came between them.
     for (size_t i = 0; i < rest.size(); ++i)
         EXPECT_EQ(std::make_pair(Scene().board.pieces[i].targetX, Scene().board.pieces[i].targetY), rest[i]) << i;
+    // The same pieces in the same order too, across the break.
+    for (int c = 0; c < 4; ++c)
+        EXPECT_EQ(Scene().board.ChainText(c), routes[size_t(c)]) << "group " << c;
 }
 
 TEST(ArrowBoardRules, GroupsReadBackFromTextTakeEachPieceOnce) {
@@ -517,6 +683,7 @@
     // Two, one, none and two pieces make five. The board already held the groups read before, so
     // this also checks that a new reading replaces them and clears their marks.
     EXPECT_EQ(moving, 5);
+    EXPECT_TRUE(GroupsAgree(again));
 }
 
 TEST_F(ArrowBoardScene, AnOpenTaskUntilThePieceIsTakenAndTheKeyMattersOnlyOnceSolved) {
